makeDispatcherVoice looks after libspeechd's resources by hand. The reason string is freed at four separate points and reset between two library calls, the fallback to our own message is written out twice, and the connection is closed in two places: on the plain-text refusal and in the voice's destructor. A new early return could easily leak one of them. Please make the release of the connection and of the reason strings automatic on every path. Error texts, fallbacks and shutdown order must stay as they are. If building the voice throws, the connection should be closed too.

The factory calls libspeechd twice with a `char**` that may receive an allocated reason: once in `spd_get_default_address` and once in `spd_open2`. Both calls share a single `char* reason`. Each failure branch copies it into `error` and frees it, and each success path frees it again, which makes four `std::free` calls for one variable. Between the two library calls the pointer also has to go back to `nullptr`, because otherwise the second part of the function could read or free a string that is already gone.

The connection has a similar problem. It is a raw `SPDConnection*` from `spd_open2` until it reaches `DispatcherVoice`, and the branch for a refused `spd_set_data_mode` has to remember `spd_close`. The voice's destructor then holds a second `spd_close` for the normal case. Nothing in the types says who owns the connection at a given moment. The code is right on the returns it has today, but any further check between opening the connection and handing it over would need its own cleanup.

There is also one path that the present lines do not cover. `std::make_unique<DispatcherVoice>(connection)` allocates the voice, and the constructor then builds a `SpeechQueue`, which starts a thread. If either step throws, the destructor of `DispatcherVoice` does not run and nobody closes the raw connection. That is rare, but it follows from the same cause: ownership is a convention here, not something the compiler enforces.

The address already shows the better pattern in this function, since it sits in a `std::unique_ptr` with the `AddressFree` deleter. I follow that for the connection, with a `ConnectionClose` deleter and a `Connection` alias. The factory holds a `Connection`, passes it on with `std::move`, and the voice keeps it as its member. `spd_close` is then written once, in the deleter, and calls that only use the connection take `connection_.get()`.

For the reason string, a plain `std::unique_ptr<char, ...>` fits less well, because the library writes through a `char**` and a `unique_ptr` does not expose the address of its pointer. I would still need a raw variable and a handover after each call. A small `Reason` class is simpler: `out()` gives the library the place to write to, `orElse()` returns either the library's text or our fallback, and the destructor frees the string. `std::free(nullptr)` is harmless, so a call that leaves no reason needs no special case. Copying is deleted, since two copies would free the same string.

I use two `Reason` objects, `noAddress` and `noConnection`, and not one shared between the calls. A shared object would need a reset in between, which is exactly the step I want to lose, and a second write through `out()` would overwrite the first pointer and leak it. The cost is that a reason left by the address lookup now lives until the function returns instead of being freed straight after the check. It is a short string in a function that runs once per voice, so this does not matter.

The shutdown order needs care. Today the destructor resets `queue_`, cancels, then closes. The first two steps stay in the destructor body, and the close moves to the destruction of `connection_`, which happens after the body has finished. `connection_` is declared before `queue_`, so it is also destroyed after it. That same order helps if the `SpeechQueue` cannot be built: `connection_` is already initialised by then, so it is destroyed and the connection is closed.

Two examples show that the messages hold. If `spd_get_default_address` returns null and leaves no reason, the present lines set `error` to "no speech-dispatcher address", and `noAddress.orElse` gives the same text. If `spd_open2` returns null with the reason "connection refused", `error` becomes "connection refused" both before and after. In each case `orElse` returns a `std::string` by value, so `error` has its own copy before the library's string is freed.

When `spd_set_data_mode` returns a nonzero value, `error` is still "speech-dispatcher refused plain text" and the result is still null. The only difference is that the connection closes as the function returns, just after `error` is set, and not just before. The connection is declared later than the address, so it is still closed before the address is freed, as it is today.

The signature of `makeDispatcherVoice` does not change, so the speech service keeps calling it with its error string as before. The existing test that expects `nullptr` without a usable daemon still pins down that contract, and I would keep it as it is. The refusal of plain text and a failing queue thread would need a fake libspeechd to test, which seems too much for this change. I would instead check those paths by reading them. `std::move` needs `<utility>`, so that include belongs here too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "engine/services/speech.h"
 #include "engine/services/speech_queue.h"
@@ -20,10 +21,16 @@
 constexpr const char* kClientName = "hollowbright";
 constexpr const char* kConnectionName = "texts";
 
+struct ConnectionClose {
+    void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+// An open connection to the daemon, closed when its holder lets it go.
+using Connection = std::unique_ptr<SPDConnection, ConnectionClose>;
+
 class DispatcherVoice final : public SpeechVoice {
   public:
-    explicit DispatcherVoice(SPDConnection* connection)
-        : connection_(connection),
+    explicit DispatcherVoice(Connection connection)
+        : connection_(std::move(connection)),
           queue_(std::make_unique<SpeechQueue>(
               [this](const SpeechQueue::Utterance& u, const SpeechQueue::StillWanted& wanted) {
                   speak(u, wanted);
@@ -31,8 +38,7 @@
 
     ~DispatcherVoice() override {
         queue_.reset();  // the thread ends before the connection goes
-        spd_cancel(connection_);
-        spd_close(connection_);
+        spd_cancel(connection_.get());
     }
 
     std::string name() const override { return "speech-dispatcher"; }
@@ -46,20 +52,20 @@
   private:
     // On the queue's thread.
     void speak(const SpeechQueue::Utterance& utterance, const SpeechQueue::StillWanted& wanted) {
-        if (utterance.replaces) spd_cancel(connection_);
+        if (utterance.replaces) spd_cancel(connection_.get());
         if (utterance.text.empty() || !wanted()) return;
         if (!utterance.language.empty() && utterance.language != language_) {
-            if (spd_set_language(connection_, utterance.language.c_str()) == 0)
+            if (spd_set_language(connection_.get(), utterance.language.c_str()) == 0)
                 language_ = utterance.language;
         }
         // A text message, plain text: the library escapes what the protocol would read itself.
-        if (spd_say(connection_, SPD_TEXT, utterance.text.c_str()) < 0 && !refusalReported_) {
+        if (spd_say(connection_.get(), SPD_TEXT, utterance.text.c_str()) < 0 && !refusalReported_) {
             refusalReported_ = true;
             std::cerr << "speech: speech-dispatcher refused a text (is the daemon still running?)\n";
         }
     }
 
-    SPDConnection* connection_;
+    Connection connection_;         // before the queue, so that it outlives the thread
     std::string language_;          // the queue thread's own
     bool refusalReported_ = false;  // the queue thread's own
     std::unique_ptr<SpeechQueue> queue_;
@@ -80,6 +86,22 @@
     return listening;
 }
 
+// The reason the library may give for a failure: a C string it allocates, freed with this.
+class Reason {
+  public:
+    Reason() = default;
+    ~Reason() { std::free(text_); }
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    // Where the library leaves its reason; for one call only, a second would overwrite it.
+    char** out() { return &text_; }
+    std::string orElse(const char* fallback) const { return text_ != nullptr ? text_ : fallback; }
+
+  private:
+    char* text_ = nullptr;
+};
+
 struct AddressFree {
     void operator()(SPDConnectionAddress* address) const { SPDConnectionAddress__free(address); }
 };
@@ -87,16 +109,14 @@
 }  // namespace
 
 std::unique_ptr<SpeechVoice> makeDispatcherVoice(std::string& error) {
-    char* reason = nullptr;
+    Reason noAddress;
     // The daemon's address: $SPEECHD_ADDRESS, else its socket in the runtime folder.
-    std::unique_ptr<SPDConnectionAddress, AddressFree> address(spd_get_default_address(&reason));
+    std::unique_ptr<SPDConnectionAddress, AddressFree> address(
+        spd_get_default_address(noAddress.out()));
     if (!address) {
-        error = reason != nullptr ? reason : "no speech-dispatcher address";
-        std::free(reason);
+        error = noAddress.orElse("no speech-dispatcher address");
         return nullptr;
     }
-    std::free(reason);
-    reason = nullptr;
     if (address->method == SPD_METHOD_UNIX_SOCKET &&
         !listensOn(address->unix_socket_name != nullptr ? address->unix_socket_name : "")) {
         error = std::string("no speech-dispatcher daemon listens on ") +
@@ -105,20 +125,18 @@
     }
     // Never started on the player's behalf (autospawn off): a daemon that is not running is
     // simply not used.
-    SPDConnection* connection = spd_open2(kClientName, kConnectionName, nullptr, SPD_MODE_SINGLE,
-                                          address.get(), 0, &reason);
-    if (connection == nullptr) {
-        error = reason != nullptr ? reason : "no speech-dispatcher daemon answers";
-        std::free(reason);
+    Reason noConnection;
+    Connection connection(spd_open2(kClientName, kConnectionName, nullptr, SPD_MODE_SINGLE,
+                                    address.get(), 0, noConnection.out()));
+    if (!connection) {
+        error = noConnection.orElse("no speech-dispatcher daemon answers");
         return nullptr;
     }
-    std::free(reason);
-    if (spd_set_data_mode(connection, SPD_DATA_TEXT) != 0) {
-        spd_close(connection);
+    if (spd_set_data_mode(connection.get(), SPD_DATA_TEXT) != 0) {
         error = "speech-dispatcher refused plain text";
         return nullptr;
     }
-    return std::make_unique<DispatcherVoice>(connection);
+    return std::make_unique<DispatcherVoice>(std::move(connection));
 }
 
 }  // namespace engine
